Calibrate writes the same least-squares line fit twice, once for longitude over x and once for latitude over y, with nine running sums that differ only in their names. A slip in one copy would skew a single axis and be easy to miss. The fit's arithmetic should be stated once and serve both axes, with the fitted values, failure messages and their order exactly as today.

Calibrate fits two independent lines: longitude against x and latitude against y. It keeps a shared count n and four sums per axis, such as sx, sxx, sLon and sxLon for longitude. The two denominators, two slopes and two origins are then written out separately, although each pair is one formula with different variable names. Writing sxLon where syLat belongs would still compile and would give a plausible but wrong scale on one axis.

I want a small struct, AxisSums, in the file's unnamed namespace. It holds the sums for one axis and offers Add, Denominator, Slope and Origin. Calibrate then keeps one instance for longitude and one for latitude. A free function taking the count and four sums would share only the solving step and leave the duplicated accumulation in the loop. It would also add a call with five adjacent double arguments, which is easy to get wrong. Each instance carries its own count, which is slightly redundant, but both are fed by the same loop over active points, so testing lon.n for the two-point minimum is enough.

The results must not move at all, because tile output is computed from these placement numbers and even a last-digit difference can change it. I therefore keep every expression in its present order of operations, and Origin takes the slope already stored in the entry, as the present formulas do. Slope evaluates the denominator again instead of receiving it, which costs a few multiplications and keeps the formula complete in one place.

For the existing worked example, pixels 0 and 100 give x 0.5 and 100.5, with longitudes 8.0 and 8.1. Both forms reach a sum of 101, a sum of squares of 10100.5, a denominator of 10000, a slope of 0.001 and an origin of 7.9995, up to floating-point rounding. For latitude, y 0.5 and 200.5 with 47.0 and 46.8 give a denominator of 40000, a slope of -0.001 and an origin of 47.0005 in both forms. If both points stand at x 100.5, the denominator is 2 * 20200.5 - 201 * 201, which is 0, so SameColumnOrRowMessage is still shown before the entry's fitted values are touched. Slope divides by the denominator without a check of its own, so that test has to stay ahead of it. The check for fewer than two points also stays first, because a single point has a zero denominator too and deserves the more specific message.

The comment with the worked example names sxLon, so it has to follow the new field name. No caller needs to change, since the signature of Calibrate stays the same. A useful test pins all four calibration values for points whose x and y spreads differ, so that swapped axes would show. It should also cover a shared column and a shared row separately, because each must fail through its own denominator.

@@ -15,6 +15,23 @@
 const char* const SameColumnOrRowMessage = "Calibration error, reference points must differ in X and in Y";
 
 namespace {
+
+// The least-squares sums of one axis: degrees as a linear function of x, the position along that
+// axis. Slope and Origin need a Denominator other than 0.
+struct AxisSums {
+  double n = 0, sx = 0, sxx = 0, sDeg = 0, sxDeg = 0;
+
+  void Add(double x, double degrees) {
+    n += 1;
+    sx += x;
+    sxx += x * x;
+    sDeg += degrees;
+    sxDeg += x * degrees;
+  }
+  double Denominator() const { return n * sxx - sx * sx; }
+  double Slope() const { return (n * sxDeg - sx * sDeg) / Denominator(); }
+  double Origin(double slope) const { return (sDeg - slope * sx) / n; }
+};
 
 // Keeps the entry's flag and the "R" cell of grid row index + 1 in step; the fitted values are
 // left untouched.
@@ -77,43 +94,33 @@
   }
   // Each sum runs over active points only; a placed pixel 0 counts as 0.5, a corner-anchored one
   // as 0.
-  double n = 0, sx = 0, sxx = 0, sLon = 0, sxLon = 0, sy = 0, syy = 0, sLat = 0, syLat = 0;
+  AxisSums lon, lat;
   for (const ReferencePoint& p : catalogue.points[size_t(index)]) {
     if (!p.active) continue;
-    const double x = PointPositionX(p), y = PointPositionY(p);
-    n += 1;
-    sx += x;
-    sxx += x * x;
-    sLon += p.longitude;
-    sxLon += x * p.longitude;
-    sy += y;
-    syy += y * y;
-    sLat += p.latitude;
-    syLat += y * p.latitude;
+    lon.Add(PointPositionX(p), p.longitude);
+    lat.Add(PointPositionY(p), p.latitude);
   }
   // Checked before the denominators, which are also 0 for a single point, so that case gets the
   // more specific message.
-  if (n < 2) {
+  if (lon.n < 2) {
     MarkUncalibrated(catalogue, index);
     messages.Show(TooFewPointsMessage, "Error");
     return;
   }
   // All points in one column or one row leave a slope undetermined: fail before touching the entry.
-  const double xDenominator = n * sxx - sx * sx;
-  const double yDenominator = n * syy - sy * sy;
-  if (xDenominator == 0 || yDenominator == 0) {
+  if (lon.Denominator() == 0 || lat.Denominator() == 0) {
     MarkUncalibrated(catalogue, index);
     messages.Show(SameColumnOrRowMessage, "Error");
     return;
   }
   MapEntry& entry = catalogue.entries[size_t(index)];
   // Example: pixels 0 and 100 give x 0.5 and 100.5, longitudes 8.0 and 8.1; sx 101, sxx 10100.5,
-  // denominator 10000, sxLon 818.05, slope (1636.1 − 1626.1) / 10000 = 0.001, origin (16.1 −
+  // denominator 10000, sxDeg 818.05, slope (1636.1 − 1626.1) / 10000 = 0.001, origin (16.1 −
   // 0.101) / 2 = 7.9995.
-  entry.lonPerPixel = (n * sxLon - sx * sLon) / xDenominator;
-  entry.latPerPixel = (n * syLat - sy * sLat) / yDenominator;
-  entry.originLon = (sLon - entry.lonPerPixel * sx) / n;
-  entry.originLat = (sLat - entry.latPerPixel * sy) / n;
+  entry.lonPerPixel = lon.Slope();
+  entry.latPerPixel = lat.Slope();
+  entry.originLon = lon.Origin(entry.lonPerPixel);
+  entry.originLat = lat.Origin(entry.latPerPixel);
   if (entry.lonPerPixel == 0 || entry.latPerPixel == 0) {
     messages.Show(ZeroScaleMessage, "Error");
     MarkUncalibrated(catalogue, index);
